In the game, each of the windows around a level is shown again and again: for the next level, after a lost heart, or over the menus. The tests mostly check the contents at a single showing, so a window that keeps stale text or an old rule would still pass. Please cover later showings: finish results after another win, the start window's level number and tutorial, the menu's restart button and questions, and both bars after closing and reopening. Repeated start openings should also confirm that the tip on screen is the one picked.

The need comes from how these windows live. Each is made once from its XML, and after that the manager opens and closes the same object. Whatever a window writes into a label or a button at one showing is still there at the next, so the interesting failure is a leftover: last level's number, last win's picture, or a countdown that no longer runs.

The money bar test ends by closing the bar, raising a MONEY change of 90 and checking that label 2 still reads 75. That settles the closing half. Nothing there opens the bar again, so a bar that failed to subscribe a second time, or that kept showing 75, would pass. The hearts bar test has the same shape: it makes the bar, opens it and follows changes while the bar stays open.

The start window's tip loop is a different weakness. It opens the window repeatedly but only collects shownTip() into a set. That value is the window's own report of its choice. If the window picked key 2 and left the label showing the first tip, the set would still come out complete. I want the label read on each pass, because the label is what a player sees.

The remedy is to use the same window object for a second showing with different state behind it. Making a fresh window for each case would be easier to isolate, but it would hide exactly the stale state I am after. For the same reason, the second showing has to expect a value different from the first wherever that is possible.

For the finish window I use a table of three wins on one window. The first row is pack01.lvl01 with 75 seconds, 2 errors, 3 hints and 10 earned, which should read "Level 1", "01:15", "2", "3" and "10" with picture 31. The second row is pack01.lvl02 with 42 seconds and no errors, which should read "Level 2" and "00:42" with picture 33. If "Level %d" were consumed by the first fill, the second row would still say "Level 1" and fail.

The order of that table matters. It goes from one star to three and then to two, so the picture has to move up and then down. All three images are checked in every row, so a picture left visible from the previous win fails as well as one that never appears. I leave the popping stars out of this test, since they depend on frame steps and this case is about what showResults writes.

The in-level menu needs two cases. In the first, the profile has one heart, so restart is NORMAL, and the player spends that heart on a restart. The stub game only counts the request, so the test has to set health.count to 0 itself before the menu opens again. The restart button must then be DISABLED. The message list should read pause, restart, resume and pause again, which shows that the second opening pauses the level as the first did.

The second menu case concerns the questions. The tutorial test whose end sits just before it finishes on the Confirm_Close_Lvl_Tutor question and never moves to another kind of level. I walk one menu through a regular level, a tutorial level and the regular level again. Each time both questions are declined and the menu is resumed. A menu that remembered its question names from its first opening would fail on the second round, and one that stuck to the tutorial names would fail on the third.

Declining is the right answer there, because it leaves the menu open for the next question and changes nothing in the game. The answer helper already asserts that the named question is shown, so I only add that the other pack's restart question is not. At the end no heart has been taken and the stub has not been sent to the menus.

For the start window, the case just before the new one ends with a single tutorial started for pack01.lvl03. The new case plays that level, then selects pack01.lvl01 and opens the same window again. I expect "Level 3" and then "Level 1", two tutorials in that order, and the pause and resume pair twice. Going from level 3 to level 1 also shows that the number comes from the selected level and is not a count of openings.

In the tip loop, the expected text is built from the reported key: key 0 gives "tip0" and key 3 gives "tip3". Under the present loop, a window reporting 3 while showing "tip0" goes unnoticed, because only the 3 enters the set. With the label compared, that pass fails and names the loop counter. A key of -1 would produce a text that no tip has, so it fails too. The set is still filled exactly as before.

For the hearts bar, the first opening has a countdown of 75.0 and should read "01:15" at once, with 4 hearts. After closing, I give the profile 5 hearts and a countdown of 0.0, and the next opening should read "5" and "Full" before any step runs. That ordering is deliberate, because "Full" must come back after the label has held a time. If the bar only caught up at its periodic refresh, both immediate checks would fail.

For the money bar, the first opening shows 3 stars and 50 money. While it is closed, the second level gets 2 stars and the profile's money becomes 90, so reopening should show 5 and 90. A MONEY change to 120 must then reach the label, which proves that the bar listens again and has not merely read the profile at opening. I keep to regular levels, since whether tutorial stars count here is a separate question that still has to be checked.

Both bars are now needed by two tests each, so their XML moves into small helpers in BarsTest. The hearts bar's text gains _typeClose="SH_MOMENTAL", because otherwise the window would probably slide away over several steps before it could be opened again. The existing hearts test never depends on the closing style in the lines around its setup, and its checks stay as they are. I have only the headers' comments and the present checks to go by for some of these windows, so the new cases stay with behaviour that those already describe.

@@ -184,6 +184,30 @@
     EXPECT_FALSE(finish->visible());
 }
 
+// One window serves every level, so the results of a later win replace those of the win before.
+TEST_F(FinishWindowTest, LaterResultsReplaceTheEarlierOnes) {
+    // From one star to three and back to two, so the picture has to change both ways.
+    const struct {
+        const char* level;
+        float seconds;
+        int errors, hints, earned;
+        std::u16string levelText, timeText, errorsText, hintsText, earnedText;
+        int picture;
+    } wins[] = {{"pack01.lvl01", 75.0f, 2, 3, 10, u"Level 1", u"01:15", u"2", u"3", u"10", 31},
+                {"pack01.lvl02", 42.0f, 0, 1, 30, u"Level 2", u"00:42", u"0", u"1", u"30", 33},
+                {"pack01.lvl03", 130.0f, 1, 2, 20, u"Level 3", u"02:10", u"1", u"2", u"20", 32}};
+    for (const auto& win : wins) {
+        play(win.level);
+        finish->showResults(win.seconds, win.errors, win.hints, win.earned);
+        EXPECT_EQ(text(9), win.levelText) << win.level;
+        EXPECT_EQ(text(4), win.timeText) << win.level;
+        EXPECT_EQ(text(6), win.errorsText) << win.level;
+        EXPECT_EQ(text(5), win.hintsText) << win.level;
+        EXPECT_EQ(text(7), win.earnedText) << win.level;
+        for (int id : {31, 32, 33}) EXPECT_EQ(shows(id), id == win.picture) << win.level << " " << id;
+    }
+}
+
 // MENU returns to the menus through the game access exactly once and closes the window.
 TEST_F(FinishWindowTest, MenuGoesBackToTheMenus) {
     play("pack01.lvl01");
@@ -289,6 +313,49 @@
     EXPECT_NE(manager.findShownWindow("Confirm_Close_Lvl_Tutor"), nullptr);
 }
 
+// The hearts are read at each opening: a restart that took the last one is not offered again.
+TEST_F(MenuWindowTest, SpendingTheLastHeartTurnsRestartOffAtTheNextOpening) {
+    loadGame(1);
+    play("pack01.lvl01");
+    manager.openWindow("GP_Menu");
+    EXPECT_EQ(restartState(), KAD::KC_GUI_BUTTON5::NORMAL);
+    menu->onCommand(gcWindow_GameMenu::RESTART_ID);
+    answer("Confirm_Restart_Level", KAD::KCWindow_Confirm::YES_ID);
+    EXPECT_FALSE(menu->visible());
+
+    // The stub only counts the heart, so the profile loses it here.
+    progression_.current()->health.count = 0;
+    manager.openWindow("GP_Menu");
+    EXPECT_EQ(restartState(), KAD::KC_GUI_BUTTON5::DISABLED);
+    EXPECT_EQ(game.messages, (std::vector<std::string>{"gameplay::pause", "gameplay::restart", "gameplay::resume",
+                                                       "gameplay::pause"}));
+}
+
+// One menu serves regular and tutorial levels in turn and asks the questions of the level played.
+TEST_F(MenuWindowTest, TheQuestionsFollowTheLevelFromOneOpeningToTheNext) {
+    loadGame(3);
+    const struct {
+        const char *level, *restart, *leave, *otherRestart;
+    } rounds[] = {
+        {"pack01.lvl01", "Confirm_Restart_Level", "Confirm_Close_Lvl", "Confirm_Restart_Level_Tutor"},
+        {"tutorial01.lvl01", "Confirm_Restart_Level_Tutor", "Confirm_Close_Lvl_Tutor", "Confirm_Restart_Level"},
+        {"pack01.lvl01", "Confirm_Restart_Level", "Confirm_Close_Lvl", "Confirm_Restart_Level_Tutor"}};
+    for (const auto& round : rounds) {
+        play(round.level);
+        manager.openWindow("GP_Menu");
+        menu->onCommand(gcWindow_GameMenu::RESTART_ID);
+        EXPECT_EQ(manager.findShownWindow(round.otherRestart), nullptr) << round.level;
+        answer(round.restart, KAD::KCWindow_Confirm::NO_ID);
+        menu->onCommand(gcWindow_GameMenu::LEAVE_ID);
+        answer(round.leave, KAD::KCWindow_Confirm::NO_ID);
+        menu->onCommand(gcWindow_GameMenu::RESUME_ID);
+        steps(2);
+        EXPECT_FALSE(menu->visible()) << round.level;
+    }
+    EXPECT_EQ(game.heartsTaken, 0);
+    EXPECT_EQ(game.menus, 0);
+}
+
 // Plays lvl03 of a three-level pack. The test's clock is installed, and it is removed in TearDown
 // before clock_ is destroyed with the fixture.
 class StartWindowTest : public GameWindowsTest {
@@ -343,6 +410,19 @@
     EXPECT_EQ(game.tutorials, std::vector<std::string>{"pack01.lvl03"});
 }
 
+// The same window opened for another level shows that level's number and starts its tutorial.
+TEST_F(StartWindowTest, TheNextLevelGetsItsOwnNumberAndTutorial) {
+    gcWindow_GameStart* start = makeStart(1);
+    openAndClose(start, 10);
+    EXPECT_EQ(text(start, 2), u"Level 3");
+    play("pack01.lvl01");
+    openAndClose(start, 20);
+    EXPECT_EQ(text(start, 2), u"Level 1");
+    EXPECT_EQ(game.tutorials, (std::vector<std::string>{"pack01.lvl03", "pack01.lvl01"}));
+    EXPECT_EQ(game.messages, (std::vector<std::string>{"gameplay::pause", "gameplay::resume", "gameplay::pause",
+                                                       "gameplay::resume"}));
+}
+
 // A single tip is picked for every seed, including 0 and the largest 32-bit value.
 TEST_F(StartWindowTest, OneTipIsAlwaysTipZero) {
     gcWindow_GameStart* start = makeStart(1);
@@ -359,7 +439,10 @@
     std::set<int> seen;
     for (std::uint32_t now = 0; now < 64; ++now) {
         openAndClose(start, now * 17u);
-        seen.insert(start->shownTip());
+        const int tip = start->shownTip();
+        // The label must show the tip that the window reports, not one from an earlier opening.
+        EXPECT_EQ(text(start, 3), u"tip" + std::u16string(1, static_cast<char16_t>(u'0' + tip))) << now;
+        seen.insert(tip);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
@@ -404,12 +487,21 @@
     std::u16string text(KAD::KCWindow* window, int id) {
         return static_cast<KC_GUI_WLABEL*>(window->gui().find(id))->text();
     }
+    // Both bars close at once, so a test can open them again after a few steps.
+    gcWindow_BarHealth* makeHeartsBar() {
+        return make<gcWindow_BarHealth>(R"(<window _name="Heart" _type="GG_WINDOW_HEALTH" _typeOpen="SH_MOMENTAL"
+            _typeClose="SH_MOMENTAL"><GUI>)" +
+                                        label(1, "") + label(2, "Full") + "</GUI></window>");
+    }
+    gcWindow_BarMoney* makeMoneyBar() {
+        return make<gcWindow_BarMoney>(R"(<window _name="Sumie" _type="GG_WINDOW_SUNIME" _typeOpen="SH_MOMENTAL"
+            _typeClose="SH_MOMENTAL"><GUI>)" +
+                                       label(1, "") + label(2, "") + "</GUI></window>");
+    }
 };
 
 TEST_F(BarsTest, HeartsBarShowsTheCountdownOrItsOwnTextRefreshingOncePerSecond) {
-    auto* bar =
-        make<gcWindow_BarHealth>(R"(<window _name="Heart" _type="GG_WINDOW_HEALTH" _typeOpen="SH_MOMENTAL"><GUI>)" +
-                                 label(1, "") + label(2, "Full") + "</GUI></window>");
+    auto* bar = makeHeartsBar();
     // With countdown 0 at open, label 1 shows the 4 hearts and label 2 keeps its own text.
     gcPlayerHealth& health = progression_.current()->health;
     health.countdown = 0.0;
@@ -442,9 +534,7 @@
 }
 
 TEST_F(BarsTest, MoneyBarFollowsMoneyChangesWhileShown) {
-    auto* bar = make<gcWindow_BarMoney>(R"(<window _name="Sumie" _type="GG_WINDOW_SUNIME" _typeOpen="SH_MOMENTAL"
-        _typeClose="SH_MOMENTAL"><GUI>)" +
-                                        label(1, "") + label(2, "") + "</GUI></window>");
+    auto* bar = makeMoneyBar();
     // Only the first regular level gets stars, so label 1 shows 3 and label 2 shows the profile's
     // 50 money.
     progression_.packs().group(KCPack::REGULAR).front()->levels[0]->property(gcLevelKey::STARS).setInt(3);
@@ -470,5 +560,49 @@
     EXPECT_EQ(text(bar, 2), u"75");
 }
 
+// No step runs between an opening and its checks, so the once-per-second refresh cannot help.
+TEST_F(BarsTest, HeartsBarReadsTheProfileAgainWhenReopened) {
+    auto* bar = makeHeartsBar();
+    gcPlayerHealth& health = progression_.current()->health;
+    health.countdown = 75.0;
+    manager.openWindow("Heart");
+    EXPECT_EQ(text(bar, 1), u"4");
+    EXPECT_EQ(text(bar, 2), u"01:15");
+    manager.closeWindow("Heart");
+    steps(2);
+    EXPECT_FALSE(bar->visible());
+
+    // Label 2 held a time, and its own text comes back.
+    health.count = 5;
+    health.countdown = 0.0;
+    manager.openWindow("Heart");
+    EXPECT_EQ(text(bar, 1), u"5");
+    EXPECT_EQ(text(bar, 2), u"Full");
+}
+
+TEST_F(BarsTest, MoneyBarCatchesUpAndFollowsAgainWhenReopened) {
+    auto* bar = makeMoneyBar();
+    const auto& levels = progression_.packs().group(KCPack::REGULAR).front()->levels;
+    levels[0]->property(gcLevelKey::STARS).setInt(3);
+    manager.openWindow("Sumie");
+    EXPECT_EQ(text(bar, 1), u"3");
+    EXPECT_EQ(text(bar, 2), u"50");
+    manager.closeWindow("Sumie");
+    steps(2);
+
+    // Stars and money earned while the bar was closed show at the next opening.
+    levels[1]->property(gcLevelKey::STARS).setInt(2);
+    progression_.current()->statistic.find(gcStatistic::MONEY)->setInt(90);
+    manager.openWindow("Sumie");
+    EXPECT_EQ(text(bar, 1), u"5");
+    EXPECT_EQ(text(bar, 2), u"90");
+
+    KAD::KCProperty value;
+    const KAD::KCProperty* constValue = &value;
+    value.setInt(120);
+    game.events().notifyAll(gcGameEvent::STATISTIC_CHANGED, std::string(gcStatistic::MONEY), constValue);
+    EXPECT_EQ(text(bar, 2), u"120");
+}
+
 }  // namespace
 }  // namespace nonograms::test
